When a sign-in runs beside an active session, its answer overwrites the shared area number. If that sign-in is then dropped or replaced by another, the session's user is left with the area of somebody who never signed in, and the session's account flags report that area even while the attempt is running.

The session's account flags should keep reporting the session's own area number during such a sign-in. Once it is dropped or replaced, the shared area number and configuration should be the session's again. A sign-in taken for a new session keeps its area, and logout still clears the area.

The repository supports a sign-in that runs while a session is already active. beginSignIn() creates a LoginState without looking at m_session, and dropSignIn() has an explicit case for a running session, in which it skips endState() and lets the dropped state be destroyed. As far as the login states go, the session comes through a failed attempt untouched.

The area does not. It lives in AreaLbsManager, outside the login states, as the comment in clear() says. LoginState::setAuthInfo() also sets the area number in that holder, so the second sign-in overwrites the session's number as soon as its answer arrives. Destroying the state in dropSignIn() does not undo that, and only clear() touches the holder here, by resetting it. The configuration sits in the same holder and is probably replaced shortly after the number.

Take a session whose area number is "500000" with its configuration loaded. A second sign-in begins, its answer carries "320000", and then it fails. Under the present lines dropSignIn() destroys the state and returns, and the holder still says "320000". accountFlagsOf() for the session's login reads areaNo from the holder, so it answers "320000" during the attempt and after it. With the new lines the flags answer "500000" throughout, and after the drop the holder contains "500000" and the session's configuration.

The simplest alternative is to copy the number from the session's authInfo() when the sign-in is dropped. That recovers the number but not the configuration, because the sign-in answer does not carry one. It also assumes that the holder's number always came from that answer, although areaNo is a public member that any code may assign. Recording what the holder contained when the sign-in began avoids both problems.

Resetting the holder in dropSignIn() is no better. It removes the wrong area but leaves the session with none, and something would have to load it again. Keeping the area inside LoginState would be the cleanest ownership, but it changes the class and probably many readers of AreaLbsManager. That is too much for this problem.

So I keep a HeldArea in the anonymous namespace, with the session it belongs to, the configuration and the number. The repository is a single instance used on the UI loop only, so one file-level optional is enough and needs no lock. The session is stored as a QPointer, because a LoginState can be destroyed while a sign-in is still running, and a null pointer then simply fails the comparison.

The hold begins in beginSignIn(), and only when there is a session. A replaced sign-in needs care here: the earlier attempt may already have written its own number, so recording the holder at that moment would save the wrong area as the session's. I therefore call giveAreaBack() first and holdArea() afterwards. With "500000" held and "320000" written by the first attempt, the holder returns to "500000" before the second hold is made, so the second attempt starts from the right value as well.

takeSignIn() is the successful ending. The area in the holder then belongs to the session about to be made, so the held one is discarded and the holder is left alone. I do this after the identity check, since a call with the wrong state returns nullptr and must not affect the sign-in that is still running. In clear() the held area is discarded together with the holder's reset, so a logout leaves no copy of the user's area behind.

dropSignIn() calls giveAreaBack() with the current session whether or not there is one. If the session has ended or been replaced in the meantime, the pointers do not match and the function only discards the held area. Without a session nothing is held at all, so dropping an ordinary sign-in leaves the holder exactly as it does today, and endState() still runs and carries over a restriction.

The configuration needs one exception. Suppose the session has number "500000" but no configuration yet, and it arrives while the second sign-in is running. If the number is still "500000" at the end, writing back the empty held value would throw away a usable configuration for that very area. So the configuration is written back when one was held or when the number differs. If the number has become "320000" and none was held, the configuration becomes empty, which is right, because whatever is there probably belongs to the other area.

accountFlagsOf() has to change too, because giving the area back only helps after the attempt is over. The holder itself must keep the sign-in's values while it runs, since the rest of the sign-in probably reads them there. The flags, however, are asked for a specific login, so areaNoOf() can answer the held number when that login is the session being held for, and the holder's number otherwise. The flags of the running sign-in's own state therefore still show its own area. One limit I accept is that a number the session receives during the attempt is not reflected in the held one; an account's area should rarely change in that window.

Tests should start a session with one number and a configuration, begin a sign-in, give it an answer with another number, and check the session's flags before and after dropSignIn(), along with both holder fields afterwards. Further cases are a second beginSignIn() before the drop, a configuration that arrives for the unchanged number, and a takeSignIn() that must leave the new number in the holder. A clear() during the attempt should leave the holder reset, and a later drop must not bring the old area back.

@@ -3,7 +3,8 @@
  * logout. beginSignIn() creates a state, takeSignIn() hands its ownership over, and startSession()
  * makes it the answered one again without owning it. Every ending goes through a fresh signed-out
  * state that can carry over a restriction. The last mobile is stored across runs, while the area
- * is shared through AreaLbsManager.
+ * is shared through AreaLbsManager. A sign-in beside a running session overwrites that area, so the
+ * session's is held meanwhile and given back when the sign-in comes to nothing.
  */
 #include "login/repository/auth_repository.h"
 #include "login/repository/login_account_flags.h"
@@ -11,8 +12,50 @@
 #include "login/local/local_storage.h"
 #include "login/repository/area_lbs_manager.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kLastLoginMobile = QStringLiteral("last_login_mobile");
+
+// The area of a running session as it stood when a sign-in began beside it.
+struct HeldArea
+{
+    QPointer<LoginState> session;
+    std::optional<AreaConfig> config;
+    std::optional<QString> areaNo;
+};
+
+// Set only by a sign-in that begins beside a session. UI-loop only, like the repository.
+std::optional<HeldArea> heldArea;
+
+void holdArea(LoginState *session)
+{
+    const AreaLbsManager &area = AreaLbsManager::instance();
+    heldArea = HeldArea{session, area.config, area.areaNo};
+}
+
+// Ends the hold. The area is put back only for the session it was held for; one that has ended or
+// been replaced since gets nothing.
+void giveAreaBack(const LoginState *session)
+{
+    const std::optional<HeldArea> held = std::exchange(heldArea, std::nullopt);
+    if (!held || !session || held->session.data() != session)
+        return;
+    AreaLbsManager &area = AreaLbsManager::instance();
+    // With none held, a configuration that arrived meanwhile for the same number stays.
+    if (held->config || area.areaNo != held->areaNo)
+        area.config = held->config;
+    area.areaNo = held->areaNo;
+}
+
+// The held number for the session a sign-in runs beside, the shared one for any other state.
+QString areaNoOf(const LoginState *login)
+{
+    if (heldArea && heldArea->session.data() == login)
+        return heldArea->areaNo.value_or(QString());
+    return AreaLbsManager::instance().areaNo.value_or(QString());
+}
 }
 
 AuthRepository &AuthRepository::instance()
@@ -42,7 +85,12 @@
 // An earlier sign-in's state is destroyed here, so references to it must not be used afterwards.
 LoginState &AuthRepository::beginSignIn()
 {
+    // The earlier sign-in may have set its own area already, so the session's is put back before it
+    // is held again for the new one.
+    giveAreaBack(m_session.data());
     m_signIn = std::make_unique<LoginState>();
+    if (m_session)
+        holdArea(m_session.data());
     return *m_signIn;
 }
 
@@ -52,6 +100,8 @@
 {
     if (!state || m_signIn.get() != state)
         return nullptr;
+    // The sign-in succeeded: the area it set is the one of the session it makes.
+    heldArea.reset();
     return std::move(m_signIn);
 }
 
@@ -60,6 +110,8 @@
     if (!m_signIn || m_signIn.get() != state)
         return;
     const std::unique_ptr<LoginState> dropped = std::move(m_signIn);
+    // A session that is still running gets back the area this sign-in may have overwritten.
+    giveAreaBack(m_session.data());
     // With a session running, the signed-out state is not in use and stays as it is; the dropped
     // state is simply destroyed on return.
     if (!m_session)
@@ -134,7 +186,9 @@
     m_session = nullptr;
     LoginState *ended = session ? session.data() : signIn ? signIn.get() : m_signedOut.get();
     endState(*ended);
-    // The area lives outside the login states, so ending one does not remove it.
+    // The area lives outside the login states, so ending one does not remove it. The one held for
+    // the session goes too, or it would outlast the logout.
+    heldArea.reset();
     AreaLbsManager::instance().reset();
 }
 
@@ -163,7 +217,7 @@
     flags.isSub = login->account().isSub;
     flags.suspended = login->isSuspended();
     flags.mobile = login->signedInMobile();
-    flags.areaNo = AreaLbsManager::instance().areaNo.value_or(QString());
+    flags.areaNo = areaNoOf(login);
     return flags;
 }
 
